Purging a marked list sizes its writes by id range, not by the rows deleted. A list whose ids have gaps therefore needs many writes that each remove only a few rows, and even a tiny list takes several writes. Every batch also still maintains the list's own indexes, which are dropped only at the end. Make purge writes follow the rows they delete: full batches whatever the gaps, a single write for a list smaller than a batch, and no per-list index upkeep while a larger list's rows go. A stopped purge must stay repeatable, and deleting lists at once must give the same result.

The purge in `purgeOne` walks a list's id range with a cursor. Each write finds the first existing id at or after the cursor, takes `end = min(hi, first + batch - 1)`, deletes that id range, and moves the cursor to `end + 1`. So `batchSize` limits how many ids a write covers, and the number of rows it deletes can be anything from one up to that limit.

For a list with dense record numbers the two measures agree. They diverge once a list has gaps, and the library can create gaps, because `Lists` lets callers remove single rows from a stored list. Jumping to the first existing id skips a gap in front of a batch, but it does nothing about gaps inside the batch.

Take a batch of 8000 and a list with 20000 file rows at record numbers 0, 10, 20 and so on up to 199990. At present the first write covers 0 to 7999, which holds 800 rows, and the next one starts at 8000. That makes 25 writes that delete rows, followed by one that finds nothing. If a batch counts rows, the same list needs writes of 8000, 8000 and 4000 rows and then the empty one.

Small lists show a related cost. Suppose a list has three file rows at record numbers 0, 100000 and 200000, and no folder rows. The present lines use three deleting writes, one empty write, one empty write for `folder`, and the final write, so six in total. All of that fits easily in one transaction, and every write takes a turn from a scan that may be running.

The third weakness is the order of the index work. `deleteListsNow` drops the per-list indexes before it touches the rows, and its comment says why: deleting the rows then has no per-list index to maintain. `purgeOne` calls `Lists::dropListIndexes` only in its last write, so every batch before it removes index entries one by one from indexes that are about to disappear. This matters most for large lists, which are the ones the batches exist for.

For the batches I ask SQLite for the largest id among the first `limit` rows of the list's range, ordered by id. `max` over an empty subquery yields one row holding NULL, so I read it with `fetchValue<std::optional<int64_t>>`, and an absent value means nothing is left. The condition then runs from the list's lower bound to that id. `nextBatch` returns the finished condition, so the `file` and `folder` loops share the calculation.

This also removes the cursor. Each write starts again from the lower bound, and since the rows of earlier batches are gone, the search lands on the next remaining ones. A write that rolls back leaves no position behind that has already moved on, because nothing outside the transaction changes. Resuming after a stop needs no special handling for the same reason.

I considered keeping the id ranges and just raising the batch size. That would make sparse lists cheaper, but a dense list would then hold the writer longer per batch, which is what batching is meant to prevent. Counting rows keeps the upper limit for dense lists exactly where it is and only fills up the sparse batches.

Before any batch, one write checks whether the list has fewer than `batch` file rows and fewer than `folderBatch` folder rows in its range, and if so deletes all of it there. The counting subquery stops at the limit, so a huge list costs no full count. I compare with strictly fewer, which avoids computing `batch + 1` for a very large argument. With a batch of 1 only a list without such rows takes this path, and a list with exactly 8000 rows at batch 8000 still goes through the loops. The three-row list above now takes one write instead of six.

For larger lists the indexes go first, one `DROP INDEX` per write. Dropping a full index probably has to release all of its pages, so putting several in one transaction would bring back a long write. The final write still calls `dropListIndexes`, in case an index is made for the list while its batches run. A view that still names one of these indexes would now fail earlier in the purge than before; the views probably never serve a list being deleted, but that is worth checking.

Deleting a whole list in one write is what `deleteListsNow` already does for each of its lists, so I share that code. `deleteWholeList` drops the indexes, deletes the file rows with their full-text entries, and then removes the folder rows, the side data and the list row. `deleteListsNow` passes the full-text tables when it works entry by entry and an empty vector when a rebuild follows, so its choice between the two stays as it is. The full-text entries must still go before the rows, because the 'delete' command reads `c_name` from `file`; `deleteFileRows` fixes that order in one place.

The stop flag keeps its meaning in the loops: it is read before every write, and again before the final one. The single write for a small list does not read it first, which delays a stop by at most one write of fewer than `batch` file rows. The list row still goes last, in the same write as its side data, so an interrupted purge of a large list can be repeated. If it stops after the index writes, the list simply has no indexes left to drop next time.

Callers see the same end state: no file, folder, index, side data or list row remains, and the roots cache drops the list on both paths. The arguments of `purgeList`, `purgeDeletedLists` and `purgeInBackground` stay as they are, with the size now read as rows, and the background purge keeps 8000. What differs is the number of writes, the moment the indexes disappear, and that a small list goes all at once.

Tests should pin a sparse list purged with a small batch, a list with exactly as many rows as the batch, one with a single row fewer, and a list with no rows at all. Each should end with no rows under its range and no full-text match for its names, while a neighbouring list with the adjacent id range keeps all of its rows and indexes. Another case should give a large list several per-list indexes and check that all of them are gone afterwards. Deleting lists at once should be checked on both sides of the rebuild decision, since that path now runs through the shared helpers.

@@ -1,6 +1,8 @@
 // Deleting lists: at once inside the caller's write, or marked first and
 // then purged in batches, each batch its own write so that a running scan's
-// writes go on between them. The full-text tables index `file` as external
+// writes go on between them. A batch is measured by the rows it deletes, so
+// gaps in a list's ids cost no extra writes, and a list smaller than a batch
+// goes in a single write. The full-text tables index `file` as external
 // content, so their entries are removed with the 'delete' command while the
 // rows still exist, or the tables are rebuilt afterwards.
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 // file_tri may not exist, so it is looked up on the connection in use. Code here that deletes file
-// rows goes through this list, or entries would outlive their rows.
+// rows hands this list to deleteFileRows or rebuilds every table in it, or entries would outlive
+// their rows.
 std::vector<std::string> fullTextTables(db::Connection& c) {
     std::vector<std::string> tables{"file_fts"};
     if (c.tableExists("file_tri")) tables.push_back("file_tri");
@@ -37,6 +40,37 @@
 std::string fullTextDeleteSQL(const std::string& table, const std::string& condition) {
     return "INSERT INTO " + table + "(" + table +
            ", rowid, c_name) SELECT 'delete', id, c_name FROM file WHERE " + condition;
+}
+
+// Deletes the file rows that meet `condition`, after their entries in `tables`. A caller that
+// rebuilds the full-text tables afterwards passes no tables.
+void deleteFileRows(db::Connection& c, const std::string& condition,
+                    const std::vector<std::string>& tables) {
+    for (const std::string& t : tables) c.execute(fullTextDeleteSQL(t, condition));
+    c.execute("DELETE FROM file WHERE " + condition);
+}
+
+// Deletes what a list has besides its file rows and its indexes.
+void deleteListRemains(db::Connection& c, ListID list) {
+    // Chosen by list_id, this also takes any folder row whose id lies outside the list's range.
+    c.run("DELETE FROM folder WHERE list_id = ?", list.rawValue);
+    forgetPathOrder(c, list);
+    forgetViewOrders(c, list);
+    forgetFolderExtremes(c, list);
+    forgetNames(c, list);
+    forgetAttributes(c, list);
+    // The list row goes last, in the same write as its side data: as long as it exists, a purge
+    // can be repeated.
+    c.run("DELETE FROM list WHERE id = ?", list.rawValue);
+}
+
+// Deletes a list with everything it holds inside the caller's write; `tables` as for
+// deleteFileRows.
+void deleteWholeList(db::Connection& c, ListID list, const std::vector<std::string>& tables) {
+    // Dropped first, so that deleting the rows has no per-list index to maintain.
+    Lists::dropListIndexes(list, c);
+    deleteFileRows(c, listRangeCondition(list), tables);
+    deleteListRemains(c, list);
 }
 
 std::string quotedIdentifier(const std::string& name) {
@@ -127,22 +161,8 @@
     // 600 < 700 means one rebuild at the end.
     bool entryByEntry = 2 * remaining >= deleted;
     std::vector<std::string> tables = fullTextTables(c);
-    for (ListID list : lists) {
-        std::string condition = listRangeCondition(list);
-        // Dropped first, so that deleting the rows has no per-list index to maintain.
-        dropListIndexes(list, c);
-        if (entryByEntry) {
-            for (const std::string& t : tables) c.execute(fullTextDeleteSQL(t, condition));
-        }
-        c.execute("DELETE FROM file WHERE " + condition);
-        c.run("DELETE FROM folder WHERE list_id = ?", list.rawValue);
-        forgetPathOrder(c, list);
-        forgetViewOrders(c, list);
-        forgetFolderExtremes(c, list);
-        forgetNames(c, list);
-        forgetAttributes(c, list);
-        c.run("DELETE FROM list WHERE id = ?", list.rawValue);
-    }
+    const std::vector<std::string> cleaned = entryByEntry ? tables : std::vector<std::string>{};
+    for (ListID list : lists) deleteWholeList(c, list, cleaned);
     // A rebuild reads the file rows that are left, so it has to wait until all the lists are gone.
     if (!entryByEntry) {
         for (const std::string& t : tables)
@@ -152,46 +172,79 @@
 
 namespace {
 
-// Runs the purge of one list; `stop` (may be null) is looked at between
-// batches so that a store being released does not wait for a long purge.
+// The condition choosing the next batch of the list's rows in `table` ("file" or "folder"): its
+// first `limit` rows by id, or all of them when fewer are left. Nothing when none is left. With
+// rows 5, 9 and 40 and a limit of 2 the batch ends at 9. Earlier batches are gone from the table,
+// so every search starts at the list's lower bound and no position is kept between writes.
+std::optional<std::string> nextBatch(db::Connection& c, const std::string& table, ListID list,
+                                     int64_t limit) {
+    // max() gives one row in any case, holding NULL when the list has no row left.
+    std::optional<int64_t> end = c.fetchValue<std::optional<int64_t>>(
+        "SELECT max(id) FROM (SELECT id FROM " + table +
+            " WHERE id BETWEEN ? AND ? ORDER BY id LIMIT ?)",
+        listLowerBound(list), listUpperBound(list), limit);
+    if (!end) return std::nullopt;
+    return "id BETWEEN " + std::to_string(listLowerBound(list)) + " AND " + std::to_string(*end);
+}
+
+// Whether the list has fewer than `limit` rows in `table`; the count stops at the limit.
+bool hasFewerRows(db::Connection& c, const std::string& table, ListID list, int64_t limit) {
+    int64_t count = c.fetchValue<int64_t>(
+        "SELECT count(*) FROM (SELECT id FROM " + table + " WHERE id BETWEEN ? AND ? LIMIT ?)",
+        listLowerBound(list), listUpperBound(list), limit);
+    return count < limit;
+}
+
+// Runs the purge of one list: in one write when the list is smaller than a
+// batch, otherwise its indexes, its file rows, its folder rows and the rest
+// in turn. `stop` (may be null) is looked at between those writes so that a
+// store being released does not wait for a long purge.
 void purgeOne(Library& library, ListID list, int64_t batchSize, const std::atomic<bool>* stop) {
-    const int64_t lo = listLowerBound(list);
-    const int64_t hi = listUpperBound(list);
     const int64_t batch = std::max<int64_t>(1, batchSize);
+    const int64_t folderBatch = std::max<int64_t>(1, batch / 4);
     auto stopped = [&] { return stop && stop->load(); };
 
-    int64_t cursor = lo;
-    while (cursor <= hi && !stopped()) {
+    bool whole = library.performWrite([&](db::Connection& c) {
+        if (!hasFewerRows(c, "file", list, batch) ||
+            !hasFewerRows(c, "folder", list, folderBatch))
+            return false;
+        deleteWholeList(c, list, fullTextTables(c));
+        return true;
+    });
+    if (whole) {
+        library.rootsCache().remove(list);
+        return;
+    }
+
+    // The indexes go before the rows, so that the batches have none to maintain, and each in its
+    // own write, since an index of a large list is large itself.
+    while (!stopped()) {
         bool more = library.performWrite([&](db::Connection& c) {
-            // Jumping to the first id that still exists skips gaps, and lets a purge that was
-            // stopped earlier pass over what is already gone.
-            std::optional<int64_t> first = c.fetchOne<int64_t>(
-                "SELECT id FROM file WHERE id BETWEEN ? AND ? ORDER BY id LIMIT 1", cursor, hi);
-            if (!first) return false;
-            // The batch counts ids, not rows: with a first id of 5000 and a batch of 8000 it
-            // covers 5000 to 12999, or up to hi if that is lower, and the cursor moves to 13000.
-            int64_t end = std::min(hi, *first + batch - 1);
-            std::string condition =
-                "id BETWEEN " + std::to_string(*first) + " AND " + std::to_string(end);
-            for (const std::string& t : fullTextTables(c))
-                c.execute(fullTextDeleteSQL(t, condition));
-            c.execute("DELETE FROM file WHERE " + condition);
-            cursor = end + 1;
+            for (const auto& [name, owner] : Lists::perListIndexes(c)) {
+                if (owner != list.rawValue) continue;
+                c.execute("DROP INDEX " + quotedIdentifier(name));
+                return true;
+            }
+            return false;
+        });
+        if (!more) break;
+    }
+
+    while (!stopped()) {
+        bool more = library.performWrite([&](db::Connection& c) {
+            std::optional<std::string> condition = nextBatch(c, "file", list, batch);
+            if (!condition) return false;
+            deleteFileRows(c, *condition, fullTextTables(c));
             return true;
         });
         if (!more) break;
     }
 
-    const int64_t folderBatch = std::max<int64_t>(1, batch / 4);
-    cursor = lo;
-    while (cursor <= hi && !stopped()) {
+    while (!stopped()) {
         bool more = library.performWrite([&](db::Connection& c) {
-            std::optional<int64_t> first = c.fetchOne<int64_t>(
-                "SELECT id FROM folder WHERE id BETWEEN ? AND ? ORDER BY id LIMIT 1", cursor, hi);
-            if (!first) return false;
-            int64_t end = std::min(hi, *first + folderBatch - 1);
-            c.run("DELETE FROM folder WHERE id BETWEEN ? AND ?", *first, end);
-            cursor = end + 1;
+            std::optional<std::string> condition = nextBatch(c, "folder", list, folderBatch);
+            if (!condition) return false;
+            c.execute("DELETE FROM folder WHERE " + *condition);
             return true;
         });
         if (!more) break;
@@ -201,18 +254,9 @@
     if (stopped()) return;
 
     library.performWrite([&](db::Connection& c) {
-        // Chosen by list_id, this also takes any folder row whose id the range above did not
-        // reach.
-        c.run("DELETE FROM folder WHERE list_id = ?", list.rawValue);
+        // Looked for again, in case an index was made while the batches ran.
         Lists::dropListIndexes(list, c);
-        forgetPathOrder(c, list);
-        forgetViewOrders(c, list);
-        forgetFolderExtremes(c, list);
-        forgetNames(c, list);
-        forgetAttributes(c, list);
-        // The list row goes last, in the same write as its side data: as long as it exists, the
-        // purge can be repeated.
-        c.run("DELETE FROM list WHERE id = ?", list.rawValue);
+        deleteListRemains(c, list);
     });
     library.rootsCache().remove(list);
 }
@@ -242,6 +286,7 @@
 }
 
 void Lists::purgeInBackground(Library& library, const std::atomic<bool>& stop) {
+    // A batch is up to 8000 file rows or, at a quarter of that, 2000 folder rows.
     purgeAll(library, 8000, &stop);
 }
 
